The steady-frame allocation tests report one total for twenty frames, so a failure does not show whether the page allocated once or on every frame. Several measurements also never check that the page still shows what it was set up to show, so a line that vanished during the frames would go unnoticed. A failure should give the count of each frame and name the page state, and every text a test sets up for a measurement should be confirmed after the frames too. The page that "Add Binding" leaves, with and without a code, also needs measuring.

The present steadyFrameAllocations turns the driver's recording off, draws one frame to settle, sets pageAllocations to zero, draws twenty frames and returns the sum. Each test compares that sum with 0u. This is right as a pass or fail question, but it says little when the answer is wrong, and it leaves the question of what was drawn to each test.

Take a page that makes two allocations in the seventh measured frame and none in the others. Today the assertion reports 2 against 0, and two separate frames with one allocation each would report the same 2. A sum of 20 could be one allocation per frame or a single burst of twenty. These cases have different causes: something built on every frame, or a buffer that grew once. If I return one count per frame, the first case shows a 2 in seventh place among zeros, and a steady cost shows as a row of ones.

The second weakness is that zero allocations only mean something if the page drew what the test is about. A page that stopped drawing a line allocates nothing for it, and the measurement would then pass for the wrong reason. The tests partly know this, because some look for a text afterwards with the message "still the same steady page", but they do so unevenly.

The press test shows the gap best. It asserts that "Bound slot 2 (Preset 3) to worn, replacing second" is drawn, measures, and then goes straight on to open another binding. If that line disappeared during the measured frames, the sum would still be 0 and nothing would fail. With the text checked on both sides of the frames, the same page fails on the later check and the failure names the text. The state before the press has the same gap, while the state after "Remove" is already checked.

In the garage test, seven texts are asserted before the measurement but only "Set aside (1)" is looked for afterwards. The names, the told line about "Gold" moving and the line about replacing a code could all be gone by then. The unread-file test has the reverse split: the warning's first line is asserted before, and only the line that begins with "File: " is looked for after. I keep that loop and confirm the first line on both sides.

So I want one helper, expectSteadyPageAllocatesNothing, that takes a name for the state and the texts that must be on the page. It looks for the texts, measures, compares the counts with a vector of kSteadyFrames zeros, and looks for the texts again. The state name goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line, and the press test and the new add test call it more than once.

An alternative is to snapshot everything in driver.texts() before and after and compare the two lists. That would be stricter, but a text field is being edited in the first test, and its blinking cursor is drawn among the glyphs. DrawnText says a run also ends where anything but a glyph was drawn in between, so the split into runs could depend on the blink. Named texts state what each test is about and do not depend on that.

Recording needs care. The driver's item hooks allocate, which is why recording is off during the measurement, and today each test that goes on clicking must turn it on again and draw a frame itself. The press test does this three times. I move that into steadyFrameAllocations, which ends with recording on and one frame recorded, so the next click finds current items. The vector that holds the counts also allocates, but it grows between frames, while pageAllocations only grows around page.drawSettings().

The first test has one place where this matters in the other direction. Its control, which shows that the counter sees the plug-in, turns recording on, draws a frame and turns recording off before the press. The first two steps now happen at the end of the measurement, so only turning recording off remains. The EXPECT_GT on pageAllocations keeps its meaning: the driver's own records still stay out of the count.

For the texts in that first test I use the cut code, thirty-seven letters and three dots, which the test already hovers, and "Total bindings: 3". The second follows from the three gv_bind lines, and the same test finds "Total bindings: 4" after its add. The tooltip and the edited text keep their own checks, since one needs the "##Tooltip" window and the other reads the active field. The failed-save test gets "Total bindings: 1" for its single binding, and its loop for the warning stays, because it matches only the beginning of the line.

One state has no measurement at all: the page after "Add Binding". The press test covers "Bind current look" and "Remove", and the first test stops once the add has been counted. The plug-in keeps feedback for an add as it does for the other presses, so a text rebuilt on every frame there would pass unseen. I expect the page to draw it from kept text as it does elsewhere, so the new case should hold.

That case binds slots 1, 2 and 3 and then presses the button with nothing typed. No code means no binding, so the total stays at 3 while the page stands still. Then it pastes "fourth" into "##newcode", presses again, and the total must read 4. The first test does the same with a long code over the same three slots, so the new slot is known to be a free one. I do not assert the wording of the feedback, because the count of bindings is enough to tell the two states apart.

One behaviour shifts slightly. A missing text before the measurement is still a fatal failure, but ASSERT_NE inside a helper returns from the helper and not from the test. The test still fails, and a later step may then add further failures of its own. I accept that, because the first failure carries the state name and the text, and wrapping each call would clutter the tests more than it helps.

What the tests pin down afterwards is consistent: for each named state, twenty zeros and the same listed texts before and after. No existing expectation gets weaker, since a vector of zeros is exactly a zero sum of unsigned counts, and each text asserted before a measurement is still asserted there. The file also uses std::string and std::vector in its helpers now, so I include their headers directly and do not rely on the fixture's.

@@ -2,6 +2,8 @@
 // the global operator new (AllocationCounter.cpp); the loaded plug-in's calls
 // reach it too, and only those made while the plug-in draws its page are counted.
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/ui/PanelTest.h"
@@ -14,16 +16,37 @@
         pageAllocations += operatorNewCount() - before;
     }
 
-    // What the page allocates over twenty frames of the page as it stands. The
-    // driver's own records allocate inside the page's frame, so they stay off.
-    std::size_t steadyFrameAllocations() {
+    static constexpr std::size_t kSteadyFrames = 20;
+
+    // What the page allocates in each of kSteadyFrames frames of the page as it
+    // stands. The driver's own records allocate inside the page's frame, so they
+    // stay off meanwhile; at the end they are on again, with one frame recorded.
+    std::vector<std::size_t> steadyFrameAllocations() {
         driver.setRecording(false);
         driver.frame();
-        pageAllocations = 0;
-        for (int frame = 0; frame < 20; ++frame) {
+        std::vector<std::size_t> perFrame;
+        for (std::size_t frame = 0; frame < kSteadyFrames; ++frame) {
+            pageAllocations = 0;
             driver.frame();
+            perFrame.push_back(pageAllocations);
         }
-        return pageAllocations;
+        driver.setRecording(true);
+        driver.frame();
+        return perFrame;
+    }
+
+    // Expects no allocation in any steady frame of the page in this state, and these
+    // texts, each a whole run, on it before those frames and after them: a page that
+    // stopped drawing a text would allocate nothing for it either.
+    void expectSteadyPageAllocatesNothing(const std::string& state, const std::vector<std::string>& shown) {
+        SCOPED_TRACE(state);
+        for (const std::string& text : shown) {
+            ASSERT_NE(driver.findText(text), nullptr) << text << ": before the steady frames";
+        }
+        EXPECT_EQ(steadyFrameAllocations(), std::vector<std::size_t>(kSteadyFrames, 0u)) << "the count of each frame";
+        for (const std::string& text : shown) {
+            EXPECT_NE(driver.findText(text), nullptr) << text << ": after the steady frames";
+        }
     }
 
     std::size_t pageAllocations = 0;
@@ -48,13 +71,11 @@
     ASSERT_NE(driver.findText(std::string(60, 'L'), "##Tooltip"), nullptr);
     ASSERT_EQ(driver.editedText(), pasted) << "the field is still being edited";
 
-    EXPECT_EQ(steadyFrameAllocations(), 0u);
+    expectSteadyPageAllocatesNothing("every kind of form open", {std::string(37, 'L') + "...", "Total bindings: 3"});
     EXPECT_NE(driver.findText(std::string(60, 'L'), "##Tooltip"), nullptr) << "still the same steady page";
     EXPECT_EQ(driver.editedText(), pasted);
 
     // The count does see the plug-in: an add builds a code and a table entry.
-    driver.setRecording(true);
-    driver.frame();
     driver.setRecording(false);
     pageAllocations = 0;
     driver.click("Add Binding");
@@ -66,10 +87,8 @@
 // the load, not built again on every frame.
 TEST_F(PanelAllocations, SteadyFramesWithTheUnreadFileWarningAllocateNothing) {
     loadPluginWithBindingFileUnreadable();
-    ASSERT_NE(driver.findText("Bindings not saved: preset_bindings.cfg could not be read when Gorvane loaded"),
-              nullptr);
-
-    EXPECT_EQ(steadyFrameAllocations(), 0u);
+    expectSteadyPageAllocatesNothing("the unread file's warning",
+                                     {"Bindings not saved: preset_bindings.cfg could not be read when Gorvane loaded"});
     bool fileNamed = false;
     for (const DrawnText& text : driver.texts()) {
         fileNamed = fileNamed || text.text.rfind("File: ", 0) == 0;
@@ -87,7 +106,7 @@
         "Bindings not saved: could not write " + bindingFile().u8string() + " (No such file or directory)";
     ASSERT_EQ(host.consoleOutput(), std::vector<std::string>{failed});
 
-    EXPECT_EQ(steadyFrameAllocations(), 0u);
+    expectSteadyPageAllocatesNothing("the failed save's warning", {"Total bindings: 1"});
     bool warned = false;
     for (const DrawnText& text : driver.texts()) {
         warned = warned || text.text.rfind("Bindings not saved: could not write", 0) == 0;
@@ -101,28 +120,34 @@
 // of the press before it).
 TEST_F(PanelAllocations, SteadyFramesWithWhatAPressLeftAllocateNothing) {
     console({"gv_bind 1 one", "gv_bind 2 second", "garage_equip 2", "cl_itemmod_code worn"});
-    ASSERT_NE(
-        driver.findText("Preset 3 already has a code: 'Bind current look' will replace it with the look worn now."),
-        nullptr);
-    EXPECT_EQ(steadyFrameAllocations(), 0u) << "before a press";
+    expectSteadyPageAllocatesNothing(
+        "before a press",
+        {"Preset 3 already has a code: 'Bind current look' will replace it with the look worn now."});
 
-    driver.setRecording(true);
-    driver.frame();
     driver.click("Bind current look to Preset 3");
     driver.frame();
-    ASSERT_NE(driver.findText("Bound slot 2 (Preset 3) to worn, replacing second"), nullptr);
-    EXPECT_EQ(steadyFrameAllocations(), 0u) << "what the press did";
+    expectSteadyPageAllocatesNothing("what the press did", {"Bound slot 2 (Preset 3) to worn, replacing second"});
 
-    driver.setRecording(true);
-    driver.frame();
     openBinding(1, "Preset 2");
     driver.click("Remove", inBinding(1));
     driver.frame();
-    ASSERT_NE(driver.findText("Removed Preset 2: one"), nullptr);
-    EXPECT_EQ(steadyFrameAllocations(), 0u) << "what Remove took";
-    driver.setRecording(true);
+    expectSteadyPageAllocatesNothing("what Remove took", {"Removed Preset 2: one"});
+}
+
+// What "Add Binding" leaves on the page: after a press with no code in the field,
+// which binds nothing, and after one that made a binding.
+TEST_F(PanelAllocations, SteadyFramesAfterAddBindingAllocateNothing) {
+    console({"gv_bind 1 one", "gv_bind 2 second", "gv_bind 3 third"});
+    driver.click("Add Binding");
     driver.frame();
-    EXPECT_NE(driver.findText("Removed Preset 2: one"), nullptr) << "still the same steady page";
+    expectSteadyPageAllocatesNothing("a press with no code", {"Total bindings: 3"});
+
+    driver.setClipboard("fourth");
+    driver.click("##newcode");
+    pasteIntoField();
+    driver.click("Add Binding");
+    driver.frame();
+    expectSteadyPageAllocatesNothing("a binding added", {"Total bindings: 4"});
 }
 
 // The garage's parts are drawn from what the last read kept: the names beside the
@@ -142,13 +167,9 @@
     driver.type("4");
     driver.press(ImGuiKey_Enter);
     driver.frame();
-    for (const char* shown :
-         {"\"Gold\"", "\"Black\"", "Set aside (1)", "\"Green\" (was Preset 3)",
-          "Its preset is no longer in the garage.", "Preset 4 already has a code: 'Bind to Preset 4' will replace it.",
-          "\"Gold\" moved from Preset 4 to Preset 3; its binding moved with it."}) {
-        ASSERT_NE(driver.findText(shown), nullptr) << shown;
-    }
-
-    EXPECT_EQ(steadyFrameAllocations(), 0u);
-    EXPECT_NE(driver.findText("Set aside (1)"), nullptr) << "still the same steady page";
+    expectSteadyPageAllocatesNothing(
+        "the garage's names and a binding set aside",
+        {"\"Gold\"", "\"Black\"", "Set aside (1)", "\"Green\" (was Preset 3)",
+         "Its preset is no longer in the garage.", "Preset 4 already has a code: 'Bind to Preset 4' will replace it.",
+         "\"Gold\" moved from Preset 4 to Preset 3; its binding moved with it."});
 }
